With -repair, the warning about pages left out of the output names a page without an object number as "(object -1)". No such object exists, so the user cannot find the page. Such a page should be described as written directly in /Kids, and numbered pages should keep their present wording.

The loop in `lossNotices` reads `pages[i].objNum`, asks `written.isWritten(number)`, and describes every page that is not written by its place and by `" (object "` plus that number. This assumes every page has an object number. `PageRecord` says otherwise: `objNum` is -1 for a page given directly inside /Kids. Under -repair such pages are normally given numbers of their own, but probably not all of them. The walker notes a direct page only when its parent node is itself an object, so a page inside a direct node probably keeps -1.

Suppose the list holds two pages with `objNum` 7 and -1, and the output has neither. Today their descriptions are "1 (object 7)" and "2 (object -1)", and the second sends the user after an object that cannot exist. With the new wording the first stays "1 (object 7)" and the second becomes "2 (written directly in /Kids)". That is true of the page, and it tells the user where in the input to look.

I considered skipping pages with a negative number, since their text may have gone out inside the node that holds them. But the output table cannot confirm that, and the comment above the function promises that a loss is never silent. Skipping them could hide a real loss, so the page still counts as left out and only its description changes. I put the wording in a small helper, `pagePlace`, next to `lossNotice`, because the loop should decide what is missing and not how it is phrased. The helper tests for any negative number, because no PDF object has one.

The list of up to five places, the singular and plural texts and the notice about used objects are unaffected. The comment in the loop says that a page is named by its object number, so it has to change too. A test should pass one missing page numbered -1 beside one missing numbered page, and check both descriptions and a count of two.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// How a notice names a page: by its place in the walk, counted from 1, and by its object number.
+// A page written directly in /Kids that got no object of its own has the number -1, which would
+// name an object that no file holds; the notice says where the page stands instead.
+std::string pagePlace(size_t index, int32_t number) {
+    const std::string place = std::to_string(index + 1);
+    if (number < 0) return place + " (written directly in /Kids)";
+    return place + " (object " + std::to_string(number) + ")";
+}
+
 // "Warning: ", what was left out, and up to five of the places it names.
 std::string lossNotice(const std::vector<std::string>& places, const char* one, const char* many) {
     constexpr size_t shown = 5;
@@ -96,12 +105,12 @@
     // The policy decides alone whether losses are told: a job without -repair gets no notices.
     if (!repairing) return notices;
     std::vector<std::string> missingPages;
-    // A page is named by its place in the walk, counted from 1, and by its object number. A page
-    // whose number the output table never wrote counts as left out.
+    // A page whose number the output table never wrote counts as left out. So does a page without a
+    // number: the table cannot show that it was written, and a loss must not be silent.
     for (size_t i = 0; i < pages.size(); ++i) {
         const int32_t number = pages[i].objNum;
         const bool present = written.isWritten(number);
-        if (!present) missingPages.push_back(std::to_string(i + 1) + " (object " + std::to_string(number) + ")");
+        if (!present) missingPages.push_back(pagePlace(i, number));
     }
     if (!missingPages.empty())
         notices.push_back(
